The demo customer test that filters, edits and switches workspace passes on answers that are wrong. The check of the customers without a label looks only at those returned, so a filter that leaves some out goes unnoticed. The spellings of one search are compared only with each other. After a customer is created and edited, nothing shows that the label filters and the search follow, or that the other customers stayed as they were. A refused write from the other workspace is judged by its error alone. The test should fail in these cases, with its present checks kept.

The weakness is in what the checks conclude, not in the steps they take. For the customers without labels, the test asserts that the reply is not empty and then loops over `unlabelled.data`, expecting empty `labelIds` on each entry. That proves that nothing wrong came back. It says nothing about customers that should have come back and did not. The `lb-vip` filter is probably checked in the same form, so I treat both filters together.

Take a register where customers a, b and c have no label, and a filter that returns only a and b. Under the present lines the list is not empty and both entries have empty `labelIds`, so the test passes. With the new lines the expected set is {a, b, c} and the filter gives {a, b}, so the comparison fails and prints both sets.

To know what should come back, I need a source other than the filter itself. The unfiltered register is the natural one: I read it once before any write, keep it as `before`, and derive `withVip` and `withoutLabel` from the decoded `labelIds`. Hard-coding the expected ids in the test is the alternative, but it would tie the test to the seed data and break whenever somebody adjusts that data.

A request for one page of 25 is not enough for this, because the register starts with 40 customers. A small fixture helper, `everyMatch`, therefore reads two pages of 25 for a given search and label. That reaches 50 customers, which covers the 40 and the one that the test creates. I assert that `before` has `customerCount` entries, so a seed that outgrows the two pages stops the test instead of quietly weakening it.

I compare ids as sets through `idsOf`. The order of a filtered list is not what these checks are about, and nothing here promises that it matches the order of the unfiltered list. A set also keeps the failure output short, since it holds ids and not whole records. I leave the `total` of a filtered reply out, because these checks only need the customers themselves.

The search has a related gap. Each of the three spellings is compared with the accented search, so they agree with each other even if all of them miss the same customer. I collect the ids of the customers in `before` whose name contains "Ngọc" and require the hits for "ngoc" to include them. I ask for inclusion and not equality, because the search also looks at phones and may look at other fields, so a hit without "Ngọc" in its name can be correct. If no seeded name held that text this check would be empty, so I also search for the customer that the test creates.

After the creation, the test looks the customer up by the start of its phone number and compares the id. The new customer is created without any label, so it belongs in `withoutLabel` and not in `withVip`. I check both filters at that point, and I check that "thi hanh" finds it by name. That gives the later steps a known starting point: when the same query no longer finds the customer, the rename is the reason.

Then come the rename to "Đỗ Hạnh", the `lb-vip` label and the custom field. At present their effect is read back through the single record only. A register whose filters worked on an old copy of the labels would pass, because the record fetched by id is right. With the new lines the id moves from `withoutLabel` to `withVip`, and both filters must agree with that. The search for "hạnh" must still find the customer, while "thi hanh" must not, since the new name no longer contains "Thị".

The query texts leave out the "Đỗ" part on purpose. The letter Đ does not decompose into D and a mark in Unicode, so whether "do" matches it is a separate question about how the search folds letters. The letters in "Thị Hạnh" carry ordinary marks, as "Ngọc" does, and the test already relies on that kind of folding.

The single record leaves two more things open. The phone from the creation is not compared after the writes, although the address is, so I add it. No other customer is looked at either, so a write that changed two records would pass. I read the register again as `after`, expect one more entry than in `before`, and expect each earlier customer to be contained in it unchanged. `Customer` compares all its fields, so a stray label, name or custom field value on another customer shows up there.

The last gap is the refusal. The test checks the status 403 and the message, but an error reply does not prove that nothing was stored. Suppose the handler replaced the labels with the empty list of the attempt and only then answered 403. Today the status and the message match and the test passes. With the new lines the test goes back to `ws-own` and reads the customer again: its `labelIds` would be empty where `stored` has `lb-vip`, so the comparison fails.

Going back to `ws-own` is safe at that point, because it is the final step and no earlier check depends on it. The demo register keeps its writes for the whole run, so the customer should be there as it was left. I compare the record with `stored`, the VIP filter with `withVip`, and the whole list with `after`. The list comparison includes the order, which is fair because the same two requests are repeated with no accepted write in between.

I considered separate tests for these points. They would need the same creation and the same three writes again, and the opening comment already says that the steps build on each other, so extending the sequence is simpler. That comment needs to mention the return to the first workspace and the refused write. The assertions that exist now stay as they are, because they give a more direct message when a single entry is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the demo customer register through the real API service, so that requests, filters and
  * decoding are tested together. One test reads the whole register and compares list entries with
- * single records, labels and fields. The other filters, creates and edits a customer, then
- * switches workspace to see that the data and the right to write stay behind. Edits build on each
- * other, so the order of the steps in that test matters.
+ * single records, labels and fields. The other filters, creates and edits a customer and checks
+ * that filters and search follow the edits. It then switches workspace to see that the data and
+ * the right to write stay behind, and returns to see that the refused write changed nothing.
+ * Edits build on each other, so the order of the steps in that test matters.
  */
 #include "api/apitestfixture.h"
 #include "api/apierror.h"
@@ -25,6 +26,27 @@
         fakes::DemoCustomers::install(service);
         client->setWorkspace(u"ws-own"_s);
         customers = std::make_unique<APICustomerService>(*client);
+    }
+
+    // Everything that matches, not just the first page. Two pages of 25 hold the seeded customers
+    // and the few that a test adds.
+    QList<Customer> everyMatch(std::optional<QString> search, std::optional<QString> label)
+    {
+        QList<Customer> matches;
+        for (int page = 1; page <= 2; ++page) {
+            const Paged<Customer> reply = await(customers->customers(search, label, page, 25));
+            matches += reply.data;
+        }
+        return matches;
+    }
+
+    // For comparisons in which the order does not matter.
+    static QSet<QString> idsOf(const QList<Customer>& list)
+    {
+        QSet<QString> ids;
+        for (const Customer& customer : list)
+            ids.insert(customer.id);
+        return ids;
     }
 
     std::unique_ptr<APICustomerService> customers;
@@ -87,12 +109,34 @@
     for (const Customer& c : unlabelled.data)
         EXPECT_TRUE(c.labelIds.isEmpty());
 
+    // A filter that leaves a matching customer out passes the checks above, so the unfiltered
+    // register says which customers each filter has to give.
+    const QList<Customer> before = everyMatch(std::nullopt, std::nullopt);
+    ASSERT_EQ(before.size(), fakes::DemoCustomers::customerCount);
+    QSet<QString> withVip;
+    QSet<QString> withoutLabel;
+    for (const Customer& c : before) {
+        if (c.labelIds.contains(u"lb-vip"_s))
+            withVip.insert(c.id);
+        if (c.labelIds.isEmpty())
+            withoutLabel.insert(c.id);
+    }
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, u"lb-vip"_s)), withVip);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, Customer::noLabelFilter)), withoutLabel);
+
     // The search leaves case and accents aside, as the service's does.
     const auto accented = await(customers->customers(u"Ngọc"_s, std::nullopt, 1, 25));
     ASSERT_FALSE(accented.data.isEmpty());
     // Each spelling must give the same customers in the same order as the accented search.
     for (const QString& typed : {u"ngoc"_s, u"NGOC"_s, u"ngọc"_s})
         EXPECT_EQ(await(customers->customers(typed, std::nullopt, 1, 25)).data, accented.data) << typed.toStdString();
+    // The spellings could all miss the same customer, so the names in the register are checked too.
+    QSet<QString> named;
+    for (const Customer& c : before) {
+        if (c.name.contains(u"Ngọc"_s))
+            named.insert(c.id);
+    }
+    EXPECT_TRUE(idsOf(everyMatch(u"ngoc"_s, std::nullopt)).contains(named));
 
     const Customer created = await(customers->createCustomer(u"Đỗ Thị Hạnh"_s, u"+84912000111"_s, {}, {}, u"5 Hàng Gai"_s));
     // The search text is the start of the new phone number, +84912000111. A single hit shows that
@@ -100,6 +144,11 @@
     const auto found = await(customers->customers(u"+8491200"_s, std::nullopt, 1, 25));
     ASSERT_EQ(found.data.size(), 1);
     EXPECT_EQ(found.data.first().id, created.id);
+    // The new customer has no label yet and is found by its first name.
+    withoutLabel.insert(created.id);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, Customer::noLabelFilter)), withoutLabel);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, u"lb-vip"_s)), withVip);
+    EXPECT_TRUE(idsOf(everyMatch(u"thi hanh"_s, std::nullopt)).contains(created.id));
 
     await(customers->renameCustomer(created.id, u"Đỗ Hạnh"_s));
     await(customers->setCustomerLabels(created.id, {u"lb-vip"_s}));
@@ -111,6 +160,21 @@
     EXPECT_EQ(stored.address, u"5 Hàng Gai"_s);
     EXPECT_EQ(stored.labelIds, QStringList{u"lb-vip"_s});
     EXPECT_EQ(stored.customFields.value(u"cf-points"_s), CustomFieldValue::number(5));
+    EXPECT_EQ(stored.phone, u"+84912000111"_s);
+
+    // The filters and the search must go by the customer as it is now, not as it was created.
+    withoutLabel.remove(created.id);
+    withVip.insert(created.id);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, Customer::noLabelFilter)), withoutLabel);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, u"lb-vip"_s)), withVip);
+    EXPECT_TRUE(idsOf(everyMatch(u"hạnh"_s, std::nullopt)).contains(created.id));
+    EXPECT_FALSE(idsOf(everyMatch(u"thi hanh"_s, std::nullopt)).contains(created.id));
+
+    // The writes were for one customer: the others must be as they were before.
+    const QList<Customer> after = everyMatch(std::nullopt, std::nullopt);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const Customer& c : before)
+        EXPECT_TRUE(after.contains(c)) << c.id.toStdString();
 
     client->setWorkspace(u"ws-team"_s);
     EXPECT_EQ(await(customers->customers(std::nullopt, std::nullopt, 1, 25)).total, 0);
@@ -124,6 +188,13 @@
         EXPECT_EQ(e.status(), 403);
         EXPECT_EQ(e.message(), u"Bạn không có quyền quản lý khách hàng"_s);
     }
+
+    // The refused write carried an empty label list. Had it been stored in spite of the 403, the
+    // customer would have lost its label.
+    client->setWorkspace(u"ws-own"_s);
+    EXPECT_EQ(await(customers->customer(created.id)).customer, stored);
+    EXPECT_EQ(idsOf(everyMatch(std::nullopt, u"lb-vip"_s)), withVip);
+    EXPECT_EQ(everyMatch(std::nullopt, std::nullopt), after);
 }
 
 } // namespace
